The Ringing Tone window takes a tone file only through its Open dialog. Nothing in it handles a file dragged in from a file manager, and the melody pages and the name field treat such a file as text, so its address can end up in the melody.

Dropping one local tone file of a kind the Open dialog offers, anywhere on the window, should load it just as Open does. Any other drag that includes local files should be refused. The source file must never be moved or removed by the drop. Dragged text should keep working as it does now, and so should the Open dialog.

The window has one way in for a tone file. open_file() builds a filter string, runs QFileDialog::getOpenFileName, stops a playing tone, passes the path to logic_->open_file() and calls refresh(). Nothing in that path can be reached with a file that the user already holds under the mouse.

The end of build() adds the tabs to the column, sets the central widget and creates the status bar. It never calls setAcceptDrops, so the window itself takes no drops. QPlainTextEdit and QLineEdit do accept drops by default, however, and they treat what arrives as text. QMimeData offers a list of URLs as text too, so a file dropped on a melody page probably leaves its address among the notes. That is worse than no reaction, because the page's text belongs to the tone.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TForm12. I rule it out for two reasons. It needs new declarations in the header, and it does not cover the text widgets, because a drag over an editor that accepts it never reaches the window. An event filter solves both problems. A small QObject subclass, ToneDropFilter, can live in the anonymous namespace, and the same object can watch the window, the name field and the editors.

For the editors the filter has to sit on viewport() and not on the QPlainTextEdit. Qt delivers drag events of a scroll area to its viewport, and a filter on the outer widget would not see them. The MIDI page has no editor, so its entry in texts_ is null and the loop has to skip it. The tree does not accept drops by default, so a drag over it moves up to the window, where the filter is installed as well.

The filter needs three outcomes. A drag without local files, such as a selected piece of melody, returns false and goes on to the widget, so text drops behave as they do now. A drag with exactly one local tone file is accepted. Any other drag that includes local files is ignored, but the filter still returns true, so the editor never gets the chance to insert the address. Qt then offers the ignored drag to the parent widgets, and the window's filter refuses it in the same way.

What counts as a tone file should match what the Open dialog offers. The patterns currently exist only inside the string literals in open_file(), once for the combined filter and again for each format. Copying them a third time for drops would let the lists drift apart. I put them in one table, kToneFormats, with a text id and the patterns per format, and derive both uses from it.

The dialog's filter string must come out unchanged. With the table in the order RTTTL, OTT, MIDI, tone_filters() joins the patterns to "*.rtttl *.txt *.ott *.mid *.midi" for the first filter. It then appends the three single formats with ";;" in front of each, which is the order and spacing of the present expression. The captions are still read through tx() each time the dialog opens.

For the match I use QDir::match, which accepts several wildcard patterns separated by spaces and ignores case. The table can therefore hold the patterns exactly as the dialog wants them. Ignoring case means that "ALARM.MID" is accepted as a drop. RingToneWindowLogic decides the format from the extension by itself, and it still has to be checked that its kind_of() ignores case too; the same question already applies to such a name chosen in the dialog.

Take a single file "alarm.mid" dropped on a melody page. Today the window does nothing with it and the editor probably inserts its address. With the filter, dragged_files() finds one local URL, confirms a regular file, matches "*.mid" and stores the path. The drop then loads it, and by the logic's own description a MIDI file fills the MIDI page and makes it active. For "cover.png" the any flag is true and tone stays empty, so the drag is refused. A folder called "tunes.mid" is refused as well, because isFile() is false.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could remove the user's file afterwards. The tone is only read, so the filter always sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the source does not offer a copy, so dragged_files() leaves tone empty in that case and the drag is refused.

Loading must not happen inside the drop event. The logic tells the user about a file that does not read or a tune that is cut, probably in a modal message, and the drag source can stay blocked until the drop handler returns. A zero-length QTimer::singleShot runs the load after the event is finished. The window is its context object, so a window destroyed in the meantime cancels the load, and the path is captured by value.

Move events arrive continuously while the mouse is over the window, and QFileInfo::isFile() touches the disk. I therefore examine the drag on DragEnter and again on Drop, and let DragMove reuse the stored answer. Checking again on Drop also covers a file that disappears during the drag. One filter object can hold this state for all the watched widgets, because each widget gets its own DragEnter before its moves.

The sequence of stop, load and refresh should be the same for both ways in. I move it into a free function, open_tone(), which needs only the public stop(), logic() and refresh() of TForm12. open_file() keeps the dialog and the check for an empty path. The status of open_file() as a private member and the public interface do not change, so the code that constructs the window is not affected.

Tests should send DragEnter and Drop events to an editor's viewport, to the name field and to the window, then let the event loop run. They should pin down that one RTTTL file lands on the Nokia page, that the accepted action is a copy even when a move is proposed, and that a picture or two tone files are ignored with the editor's text untouched. A drag of plain text into a melody page should still insert that text, and the filter string should equal the present one character for character.

@@ -4,13 +4,17 @@
  * notation page: the MIDI page is a tree and the others are text edits. User edits reach the logic
  * at once through signal handlers. refresh() copies the logic's state back into every control with
  * refreshing_ set, so those handlers don't send it back. The constructor runs build() before
- * apply_texts() and refresh(), which both use the widgets build() creates.
+ * apply_texts() and refresh(), which both use the widgets build() creates. A tone file comes in
+ * through the Open dialog or by being dropped on the window: both go by kToneFormats and end in
+ * open_tone().
  */
 #include "media/qt/ring_tone_windows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,8 +31,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/text_table.h"
@@ -77,6 +84,98 @@
 constexpr int kTextOpen = 3674;
 constexpr int kTextSave = 3675;
 constexpr int kStatusMs = 5000;
+
+// The kinds of tone file the window opens, in the order the Open dialog lists them: the caption's
+// text id and the file name patterns, separated by blanks. Dropped files are held to the same
+// patterns.
+struct ToneFormat {
+  int text_id;
+  const char* patterns;
+};
+constexpr ToneFormat kToneFormats[] = {
+    {kTextRtttl, "*.rtttl *.txt"}, {kTextOtt, "*.ott"}, {kTextMidi, "*.mid *.midi"}};
+
+// The Open dialog's filters: the patterns of every format together, then each format alone.
+QString tone_filters() {
+  QStringList all;
+  QString single;
+  for (const ToneFormat& format : kToneFormats) {
+    const QString patterns = QString::fromLatin1(format.patterns);
+    all.append(patterns);
+    single += ";;" + qs(tx(format.text_id)) + " (" + patterns + ")";
+  }
+  return qs(tx(kTextToneFiles)) + " (" + all.join(QLatin1Char(' ')) + ")" + single;
+}
+
+// Loads a tone file into the window, for the Open dialog and for a drop alike.
+void open_tone(TForm12& window, const QString& path) {
+  // A playing tone is stopped before the logic loads the new one.
+  window.stop();
+  window.logic().open_file(path.toStdString());
+  window.refresh();
+}
+
+// The local files a drag carries.
+struct DraggedFiles {
+  bool any = false;  // there are some, of whatever kind
+  QString tone;      // the path when it is one tone file that can be copied, else empty
+};
+
+DraggedFiles dragged_files(const QDropEvent& drag) {
+  DraggedFiles files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.any = true;
+  }
+  if (!files.any || urls.size() != 1) return files;
+  // Without a copy on offer the source might move the file, so such a drag brings no tone.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may have a tone file's name too.
+  if (!file.isFile()) return files;
+  for (const ToneFormat& format : kToneFormats) {
+    // The match ignores case.
+    if (QDir::match(QString::fromLatin1(format.patterns), file.fileName())) files.tone = file.filePath();
+  }
+  return files;
+}
+
+// Opens a tone file dropped on any widget it is installed on and refuses other local files, which
+// a text widget would take as text. Drags without local files go on to the widget.
+class ToneDropFilter final : public QObject {
+ public:
+  explicit ToneDropFilter(TForm12& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come all the time and the look at the file goes to the disk, so a move reuses what the
+    // enter event found.
+    if (type != QEvent::DragMove) files_ = dragged_files(*drag);
+    if (!files_.any) return false;
+    if (files_.tone.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Loaded once the drop is over, because a message to the user would hold up the drag's source.
+      QTimer::singleShot(0, &window_, [&window = window_, path = files_.tone] { open_tone(window, path); });
+    }
+    return true;
+  }
+
+ private:
+  TForm12& window_;
+  DraggedFiles files_;
+};
 
 }  // namespace
 
@@ -204,6 +303,17 @@
   });
   column->addWidget(pages_, 1);
   setCentralWidget(client);
+
+  // The name field and the text pages accept drops themselves, so the window's filter alone would
+  // not see a file dropped there. A page's drag events go to its viewport.
+  setAcceptDrops(true);
+  auto* drops = new ToneDropFilter(*this);
+  installEventFilter(drops);
+  name_->installEventFilter(drops);
+  for (QPlainTextEdit* edit : texts_) {
+    // The MIDI page has no text edit; drags over its tree reach the window.
+    if (edit) edit->viewport()->installEventFilter(drops);
+  }
   statusBar();
 }
 
@@ -305,15 +415,9 @@
 }
 
 void TForm12::open_file() {
-  const QString filters = qs(tx(kTextToneFiles)) + " (*.rtttl *.txt *.ott *.mid *.midi);;" + qs(tx(kTextRtttl)) +
-                          " (*.rtttl *.txt);;" + qs(tx(kTextOtt)) + " (*.ott);;" + qs(tx(kTextMidi)) +
-                          " (*.mid *.midi)";
-  const QString path = QFileDialog::getOpenFileName(this, clean(kTextOpen), QString(), filters);
+  const QString path = QFileDialog::getOpenFileName(this, clean(kTextOpen), QString(), tone_filters());
   if (path.isEmpty()) return;
-  // A playing tone is stopped before the logic loads the new one.
-  stop();
-  logic_->open_file(path.toStdString());
-  refresh();
+  open_tone(*this, path);
 }
 
 void TForm12::save_file() {
